The tray icon is drawn in the desktop palette's text colour, but when the user switches between a light and a dark theme it keeps the old colour until the status item's look next changes. It should follow the new palette right away, so it stays readable while no block is running.

The tray is redrawn from `StatusItem::changed`, which the constructor connects to `refresh`. `StatusItem` emits that signal only when the appearance differs, and the appearance holds tints and texts but not the palette's colour. The colour comes in later, when `refresh` calls `labelColor()` and passes the result to `panelIconKey`. A palette change on its own therefore triggers nothing. While a block runs this hardly shows, because the clock soon changes the look. While only the next start time is displayed, the wrong colour can stay for a long time.

Calling `refresh` on a palette change is not enough by itself. In the panel branch it returns as soon as `m_sent == appearance`, before the label colour is read. Take an unchanged title "9:30" with the palette text going from black to white. Today no call to `refresh` happens, and if one did, it would stop at that comparison. With `m_sent` reset first, the comparison fails, the key is built with white, it should differ from the black one in `m_sentIcon`, and `renderPanelIcon` runs. If the palette changes but its `WindowText` stays the same, the key is equal and the icon is not set again. `setLabel` and `setToolTip` are declared to tell the panel only about changed values, so repeating them is harmless. The classic tray branch probably has the same early return and key check, so the same reset should serve it too.

To learn of the change I use the menu. `QApplication` sends `QEvent::ApplicationPaletteChange` to top-level widgets, and `m_menu` is a `QMenu` without a parent that exists whichever backend is active. The class already has an `eventFilter`, so watching one more object fits. A filter on the application object would see every event in the program, which is a high price for something this rare. The `paletteChanged` signal is deprecated in Qt 6. I also prefer not to add the colour to `StatusItemAppearance`, because its tints are meant to be resolved only when drawn.

The event may arrive before a backend is chosen; `refresh` then should have nothing to draw on, and clearing an empty `m_sent` does no harm. The filter still passes the event on, so the menu restyles itself as usual. The comment saying that the icon follows only its gauge has to mention the palette as well. A test should keep the model fixed, set an application palette with another `WindowText` colour, and check that the item's `iconPixmaps()` change while its label and tooltip do not. Setting the same palette again should leave the pixmaps equal.

@@ -67,6 +67,9 @@
     //: Tray icon menu item that quits the app.
     QAction* quit = m_menu->addAction(tr("Quit Quorent"));
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
+    // As a top-level widget the menu is told of a new application palette,
+    // which the icon's label colour comes from.
+    m_menu->installEventFilter(this);
     connect(&m_model, &StatusItem::changed, this, &TrayIcon::refresh);
 
     QTimer::singleShot(settleWaitMs, this, &TrayIcon::settle);
@@ -166,6 +169,12 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == m_menu && event->type() == QEvent::ApplicationPaletteChange) {
+        // The label colour is no part of the look, so the same look has to be
+        // gone through again; the icon's key tells whether it is redrawn.
+        m_sent.reset();
+        refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -213,7 +222,8 @@
         if (m_sent == appearance)
             return;
         m_sent = appearance;
-        // The label and tooltip follow the clock; the icon only its gauge.
+        // The label and tooltip follow the clock; the icon only its gauge and
+        // the palette's label colour.
         const QColor label = labelColor();
         const TrayIconKey key = panelIconKey(appearance, pixelSize, label);
         if (key != m_sentIcon) {
